Some of the undo proxy tests behave badly when the proxy itself is broken. Two tests undo and redo until nothing is left, so a proxy that never runs out hangs the run instead of failing. The test with commands far apart carries on after a step has failed fatally, which buries the real cause. An open that throws unexpectedly leaves error reporting switched off for later tests. Such faults should give a prompt, local failure. The number of redone steps should be checked as well as the number undone.

These tests exist to catch a faulty proxy, so what they do when the proxy is faulty matters as much as what they do when it works. In three respects they handle that badly today: they can run forever, they can carry on after a fatal failure, and they can leave a global variable changed for whatever test comes next.

The first problem is the loops. LongChainsUndoToTheStart runs while (p.CanUndo()) with a call to Undo and a counter, and then while (p.CanRedo()) p.Redo(). The test with commands far apart has the same two loops inside its round loop, without any counter. All of them trust the proxy to reach an end. If Undo stopped short of moving back, or CanUndo kept answering 1, the check after the loop would never be reached, and the run would hang without naming a cause.

The long chain shows the difference in numbers. It makes 1000 steps and expects steps to be 1000. With a proxy whose CanUndo never becomes 0, the present loop counts past 1000 and never gets to the EXPECT_EQ. With a bound of one step beyond the expected number, the count comes back as 1001, the comparison with 1000 fails, and the test goes on to its end.

I therefore want one helper for each direction, UndoAll and RedoAll, which take the expected number and return the number of steps actually made. The condition is steps <= expected, so the loop can make one step too many but no more. That extra step is needed: if the loop stopped exactly at the expected number, a list holding too many steps would still give the right count. As it is, a result equal to the expected number also means that CanUndo or CanRedo has answered 0.

The obvious alternative is a plain for loop that calls Undo a fixed number of times. It would end, but it would not notice a list that runs out early or still has steps left, so it would need further checks at each place. Returning a count lets the comparison stay in the test, where gtest reports the line and both numbers.

The helpers also close a gap on the redo side. The long chain counts only the steps it undoes, while the redo loop is followed by nothing but a comparison of bytes. The test with commands far apart counts in neither direction. After its branch it holds the 100 steps that were kept and 60 new ones, because each call of step starts with its own BeginUndo, so 160 is the right number both ways and in both rounds.

The second problem is the step lambda in that same test. It contains ASSERT_NE(place, nullptr), and the comment above it already admits that a failure leaves only the lambda. The two loops that call step do not look at the result. If the clip revisited at i = 40 were not found on its track, the lambda would return before removing it, and the loop would go straight on with i = 41 and the rest up to 199. The later comparisons would then work on a song with an edit missing, and the first message would be followed by others that say little about the cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a call to step has failed fatally. Turning the assertion into an EXPECT would go the wrong way, since the code below it would then pass a null placement to the proxy. Returning a bool from the lambda would work, but it means more code than the macro gtest offers for this case. I also print the step number with the assertion, since the same line runs for many values of i, and the comment has to change because its last sentence would no longer tell the whole story.

The third problem is ErrorReportHook. Two tests save it in old, set it to nullptr, call OpenDocument on a file of garbage and assign old back. That is fine when OpenDocument returns. However, the same function can also throw, as the later EXPECT_THROW on a missing file shows. If reading the garbage file ever threw, the assignment after it would be skipped. gtest normally catches the exception and goes on to the next test, and the hook would stay null, so errors reported by later tests in the same program would be lost.

A small object whose destructor restores the hook covers both ways out. I call it SilencedErrors and delete its copy operations, because a copy destroyed first would put the old hook back too early. OpenSilently wraps it around a single OpenDocument call, so the silence lasts only for the read that is expected to fail. A try block in each test would do the same job, but it would have to be repeated and would be easier to get wrong.

The test for the modified flag is a good place to pin this down, because it already opens one file that makes OpenDocument return 0 and one that makes it throw. I remember the hook before the first open and compare it after each of them. The missing file now goes through OpenSilently too, since it is the case that takes the exceptional way out. That open used to run with the hook in place, so anything it reported would no longer be printed, but the expected CKvSystemException and the check of the flag remain as they are.

The two counting helpers deserve a test of their own, since a mistake in the bound would go unnoticed as long as the proxy works. I use three steps that each set the colour of clip B. UndoAll(p, 1) must then return 2 and leave CanUndo at 1, which shows that the loop gave up one step past the number it was told. A second call with the same bound returns 1 and brings back the starting bytes. RedoAll gives 2 and then 1 in the same way and ends at the bytes taken after the third edit. An empty list gives 0.

I keep the counts as EXPECT rather than ASSERT. Since the loops are bounded, going on after a wrong count is harmless, and the comparison of bytes that follows tells the reader whether the song was wrong as well. The failed step is different: later steps build on it, so stopping there is the better choice.

None of this asks anything new of the proxy. The expected numbers follow from the BeginUndo calls, and the existing comparisons of bytes all stay. What still has to be checked is that the test program builds without new warnings and that the whole suite passes, in particular the new redo counts of 1000 and 160.

@@ -59,6 +59,45 @@
 };
 
 using Edit = std::function<void(Undoable&, ILoaderTarget&)>;
+
+// Undoes step after step until nothing is left and returns how many steps that took. It gives up
+// one step past the expected number, so a proxy that never runs out fails the caller's comparison
+// instead of hanging the test. A result equal to the expected number means that the list did run
+// out.
+int UndoAll(CDocProxy& p, int expected) {
+    int steps = 0;
+    while (steps <= expected && p.CanUndo()) {
+        p.Undo();
+        ++steps;
+    }
+    return steps;
+}
+// The same in the other direction.
+int RedoAll(CDocProxy& p, int expected) {
+    int steps = 0;
+    while (steps <= expected && p.CanRedo()) {
+        p.Redo();
+        ++steps;
+    }
+    return steps;
+}
+
+// Switches error reporting off while it lives. The hook is a global shared by all tests, so it is
+// put back on every way out, also when the code in between throws.
+struct SilencedErrors {
+    KvErrorReportProc old = ErrorReportHook;
+    SilencedErrors() { ErrorReportHook = nullptr; }
+    ~SilencedErrors() { ErrorReportHook = old; }
+    // A copy would take the null hook for the old one.
+    SilencedErrors(const SilencedErrors&) = delete;
+    SilencedErrors& operator=(const SilencedErrors&) = delete;
+};
+
+// For a file whose reading is meant to fail: only this one call goes unreported.
+int OpenSilently(CDocProxy& p, const std::string& path) {
+    SilencedErrors silenced;
+    return p.OpenDocument(path.c_str());
+}
 }  // namespace
 
 TEST(DocProxy, EveryEditIsUndoneAndRedoneExactly) {
@@ -237,6 +276,31 @@
     EXPECT_EQ(copy.GetUndoCount(), 0);
 }
 
+TEST(DocProxy, CountingStepsGivesUpOnePastTheExpectedNumber) {
+    Undoable u;
+    CDocProxy& p = u.proxy;
+    const auto start = u.Bytes();
+    EXPECT_EQ(UndoAll(p, 0), 0);
+    EXPECT_EQ(RedoAll(p, 0), 0);
+    for (int i = 1; i <= 3; ++i) {
+        p.BeginUndo();
+        p.SetObjParam(u.clipB, KvId::ClipColour, UniInt(i));
+    }
+    const auto end = u.Bytes();
+    // Three steps where one is expected: the second is taken to show that there are too many, the
+    // third is left alone.
+    EXPECT_EQ(UndoAll(p, 1), 2);
+    EXPECT_EQ(p.CanUndo(), 1);
+    EXPECT_EQ(UndoAll(p, 1), 1);
+    EXPECT_EQ(p.CanUndo(), 0);
+    EXPECT_EQ(u.Bytes(), start);
+    EXPECT_EQ(RedoAll(p, 1), 2);
+    EXPECT_EQ(p.CanRedo(), 1);
+    EXPECT_EQ(RedoAll(p, 1), 1);
+    EXPECT_EQ(p.CanRedo(), 0);
+    EXPECT_EQ(u.Bytes(), end);
+}
+
 TEST(DocProxy, LongChainsUndoToTheStart) {
     Undoable u;
     CDocProxy& p = u.proxy;
@@ -275,14 +339,9 @@
         }
     }
     const auto end = u.Bytes();
-    int steps = 0;
-    while (p.CanUndo()) {
-        p.Undo();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 1000);
+    EXPECT_EQ(UndoAll(p, 1000), 1000);
     EXPECT_EQ(u.Bytes(), start);
-    while (p.CanRedo()) p.Redo();
+    EXPECT_EQ(RedoAll(p, 1000), 1000);
     EXPECT_EQ(u.Bytes(), end);
 }
 
@@ -450,12 +509,7 @@
     { std::ofstream(bad) << "garbage that is no mix"; }
     Undoable u;
     u.proxy.SetObjParam(u.clipA, KvId::ClipColour, UniInt(2));
-    // The hook is a global, so it is switched off just for the read that is meant to fail and put
-    // back straight after.
-    KvErrorReportProc old = ErrorReportHook;
-    ErrorReportHook = nullptr;
-    EXPECT_EQ(u.proxy.OpenDocument(bad.c_str()), 0);
-    ErrorReportHook = old;
+    EXPECT_EQ(OpenSilently(u.proxy, bad), 0);
     EXPECT_EQ(u.proxy.CanUndo(), 0);
     EXPECT_EQ(u.proxy.CanRedo(), 0);
     // The flag was set by the edit above. A failed open empties the list but does not clear the
@@ -474,14 +528,15 @@
         Undoable u;
         if (modified == 1) u.proxy.SetObjParam(u.clipA, KvId::ClipColour, UniInt(2));
         ASSERT_EQ(u.proxy.IsModified(), modified);
-        KvErrorReportProc old = ErrorReportHook;
-        ErrorReportHook = nullptr;
-        EXPECT_EQ(u.proxy.OpenDocument(bad.c_str()), 0);
-        ErrorReportHook = old;
+        const KvErrorReportProc hook = ErrorReportHook;
+        EXPECT_EQ(OpenSilently(u.proxy, bad), 0);
+        EXPECT_TRUE(ErrorReportHook == hook) << "failed read";
         EXPECT_EQ(u.proxy.IsModified(), modified) << "failed read";
         // A file with unreadable contents makes OpenDocument return 0, while a missing file makes
-        // it throw. The flag has to survive both ways out.
-        EXPECT_THROW(u.proxy.OpenDocument(missing.c_str()), CKvSystemException);
+        // it throw. The flag has to survive both ways out, and the error hook has to be back after
+        // both, or later tests would lose their error reports.
+        EXPECT_THROW(OpenSilently(u.proxy, missing), CKvSystemException);
+        EXPECT_TRUE(ErrorReportHook == hook) << "throwing open";
         EXPECT_EQ(u.proxy.IsModified(), modified) << "throwing open";
     }
 }
@@ -679,8 +734,9 @@
             void* parent = (i - 40) % 2 ? u.track : u.track2;
             void* place = placeOf(parent, old);
             // A clip is revisited once, so it must still be on its track. A failure here leaves
-            // only the lambda, not the whole test.
-            ASSERT_NE(place, nullptr);
+            // only the lambda, so the loops that call it check for that and end the test: later
+            // steps would build on an edit that was never made.
+            ASSERT_NE(place, nullptr) << "step " << i;
             // i = 40 removes its old clip, i = 41 only renames one, and i = 42 moves one to 4 * 42
             // + 1 = 169.
             if (i % 3 == 0)
@@ -689,7 +745,7 @@
                 p.RemoveArrangeObj(parent, place);
         }
     };
-    for (int i = 0; i < 200; ++i) step(i);
+    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(step(i));
     for (int i = 0; i < 100; ++i) p.Undo();
     const auto half = u.Bytes();
     for (int i = 0; i < 100; ++i) p.Redo();
@@ -704,15 +760,17 @@
     // Step 100 goes back to clip 60, step 139 to clip 99. Those clips were made in steps that were
     // not undone, so their handles are still good. From step 140 on, the old clips are ones this
     // branch made, which is why the list had to be cut to 100 first.
-    for (int i = 100; i < 160; ++i) step(i);
+    for (int i = 100; i < 160; ++i) ASSERT_NO_FATAL_FAILURE(step(i));
     const auto branch = u.Bytes();
     EXPECT_NE(branch, full);
     for (int round = 0; round < 2; ++round) {
-        while (p.CanUndo()) p.Undo();
+        // The 100 steps that were kept and the 60 of the branch. Any of the steps cut away that
+        // were still in the list would show in the count.
+        EXPECT_EQ(UndoAll(p, 160), 160) << "round " << round;
         // All the way back crosses the point where the branch began, so commands from before and
         // after the cut must agree on the handles.
         EXPECT_EQ(u.Bytes(), start);
-        while (p.CanRedo()) p.Redo();
+        EXPECT_EQ(RedoAll(p, 160), 160) << "round " << round;
         EXPECT_EQ(u.Bytes(), branch);
     }
 }
